gridText fills its text in a roundabout way. Lines for unknown terrains are gathered in a second buffer during the loop over the cells and copied in afterwards, and the space set aside at the start counts neither those lines nor the bytes after the eighth start. The comment's promise that appending rarely reallocates therefore fails for the maps with the most to report. Please rewrite gridText so that each part is written straight into one text, in output order, with room reserved for what the map holds. The resulting text must stay byte for byte the same, since version control compares it.

gridText writes five things in a fixed order: the size, the rows, a line for each cell of unknown terrain, the players' starts, and whatever follows the eighth start. The present function does not work in that order. While it walks the cells it fills two buffers, `text` for the rows and `unknown` for the lines that belong after them, and then copies the second into the first. To see what the output looks like, a reader has to follow both buffers through one nested loop with a `continue` in the middle.

The second weakness is the reservation. It covers the size line, one byte per cell, one newline per row, and 64 bytes for each of nine lines, which the comment describes as the start lines and the extras line. It leaves out the unknown terrain lines and the length of `extraStarts`. Its comment says that appending rarely reallocates, and that holds only when both of those are small.

A map of 100 by 100 cells that all hold terrain 7 shows the gap. The size line takes 17 bytes, so the present code reserves 17 + 10000 + 100 + 576, which is 10693 bytes. Each cell also yields a line such as "terreno 7 en la columna 3, fila 4", and those 10000 lines add up to 358000 bytes. They first grow `unknown` from nothing, and `text += unknown` then has to enlarge `text` far beyond its reservation while both buffers are alive.

I want one buffer, with each part appended where it belongs. The row loop then has a single job: one character per cell, a digit for a known terrain and '?' for any other. The unknown cells get their own walk in `appendUnknownCells`, in the same row-by-row order, so their lines come out in the sequence the old buffer collected them. The starts move to `appendStarts` with the same numbering from 1 and the same silence for a player without a start.

To reserve properly I need the number of unknown cells before writing anything. `GameMap::terrainCounts()` already provides it: its last entry is how many cells hold a number that names no terrain. Counting inside the row loop would be the other option, but the count would arrive only once the rows were written, so a second reservation would move the text again. Asking the map first keeps it to one reservation.

The price is that the cells are visited more than once: for the count, for the rows, and a third time only when some cell is unknown. A side has at most 100 cells, so each visit covers at most 10000 small integers. That seems a fair exchange for dropping the second buffer, and an ordinary map skips the third walk entirely. I don't expect a speed-up that anyone would notice; the gain is mainly a function that reads in output order and a reservation whose comment is true.

For the lines that name a place I use one bound, `longestPlaceLine`, set to 48 bytes. The longest unknown terrain line, with terrain -32768 at column 99, row 99, takes 41 bytes including its newline. A start line whose two coordinates are both -32768 would take 39. The size line and the label before the extra starts are shorter still, so the same bound serves for them, and the reservation counts `unknownCells + playerCount + 2` such lines plus the length of `extraStarts`.

For the map full of terrain 7, the new reservation is 10000 + 100 + 48 × 10010, which comes to 490580 bytes. The size line, the rows and the 10000 unknown lines need 368117 of those, and the eight start lines and the extras label fit easily in the rest. For a 17 by 17 map with a single cell of terrain 7 at column 3, row 4, it is 306 + 48 × 11, or 834 bytes. Both versions put '?' at that cell and write "terreno 7 en la columna 3, fila 4" after the last row.

The bytes after the eighth start need some care, because they are raw. The present code wraps them in a temporary `QByteArray` built from pointer and length, and joins that to a label and a newline. I append them with the same pointer and length directly onto `text`, so a zero byte inside them still doesn't cut the line short. The check for an empty `extraStarts` stays, so a map without extra entries still writes no such line.

Nothing may change in the output, and that outweighs the tidying. The two command-line tools that call `versionText` receive this text for any file that loads as a map, and a single differing byte would look like a change to the map. For that reason I leave the wording, the order and the '?' convention exactly as they are, even though grouping neighbouring unknown cells into one line would be shorter.

A test should compare whole texts, not fragments. The most useful map has unknown terrains in two different rows, one of them a negative number, together with a player who has no start and some extra entries; that fixes the order of all five parts at once. A second case with a zero byte inside `extraStarts` guards the direct append, and a third with neither unknown cells nor extra entries confirms that no stray line appears. I wouldn't test the buffer's capacity, because it is an internal matter and Qt may round it.

The opening comment describes gridText's output correctly, and I extend it to say that the parts go into one buffer in that order. The old reservation comment has to go, since it describes a sum that no longer exists. Its replacement names what is counted, and the note about aligned rows moves next to the line that writes the '?'.

@@ -1,7 +1,8 @@
 /*
  * Turns a map file into text that version control compares line by line. gridText writes the size,
  * one line for each row with one character for each cell, lines for unknown terrains, the players'
- * starts and any raw bytes after the eighth start. notAMapText describes a file that read as no
+ * starts and any raw bytes after the eighth start, in that order and into one buffer reserved for
+ * all of them. notAMapText describes a file that read as no
  * map by its size, its SHA-256 and an escaped head. versionText reads the file, tries it as a map,
  * and chooses between the two texts, or gives only a problem when the file itself could not be
  * read.
@@ -27,39 +28,65 @@
     return cellPlace(x, y).toUtf8();
 }
 
+/**
+ * Room for any one line of gridText that names a place, its newline included. The longest is 41
+ * bytes: "terreno -32768 en la columna 99, fila 99".
+ */
+constexpr qsizetype longestPlaceLine = 48;
+
+/** A line for each cell that the grid shows as '?', in the grid's order. */
+void appendUnknownCells(QByteArray& text, const GameMap& map)
+{
+    for (int y = 0; y < map.rows(); ++y) {
+        for (int x = 0; x < map.columns(); ++x) {
+            const int number = map.terrainAt(x, y);
+            if (!isTerrain(number))
+                text += "terreno " + QByteArray::number(number) + " en la " + place(x, y) + '\n';
+        }
+    }
+}
+
+/** A line for each player's start; a player without one writes no line. */
+void appendStarts(QByteArray& text, const GameMap& map)
+{
+    // Players are numbered from 1 in the text.
+    for (int g = 0; g < playerCount; ++g)
+        if (const std::optional<GridPoint> start = map.starts[g])
+            text +=
+                "jugador " + QByteArray::number(g + 1) + ": " + place(start->x, start->y) + '\n';
+}
+
 } // namespace
 
 QByteArray gridText(const GameMap& map)
 {
-    QByteArray text = "tamaño: " + sizeText(map.columns(), map.rows()).toUtf8() + '\n';
-    // This reserves one byte for each cell, a newline for each row and roughly 64 bytes for each
-    // start line and the extras line, so appending rarely reallocates.
-    text.reserve(text.size() + map.cellCount() + map.rows() + 64 * (playerCount + 1));
-    QByteArray unknown;
+    // The last of the counts is that of the cells whose number names no terrain.
+    const qsizetype unknownCells = map.terrainCounts().back();
+    QByteArray text;
+    // One byte for each cell, a newline for each row, a line for each unknown cell and each start,
+    // two more for the size and the label of the extra starts, and the extra starts themselves.
+    text.reserve(map.cellCount() + map.rows() +
+                 longestPlaceLine * (unknownCells + playerCount + 2) +
+                 qsizetype(map.extraStarts.size()));
+    text += "tamaño: " + sizeText(map.columns(), map.rows()).toUtf8() + '\n';
     for (int y = 0; y < map.rows(); ++y) {
         for (int x = 0; x < map.columns(); ++x) {
             const int terrain = map.terrainAt(x, y);
-            if (isTerrain(terrain)) {
-                // A known terrain is one character counted from '0', so terrain 3 writes '3'.
-                text += char('0' + terrain);
-                continue;
-            }
-            text += '?';
-            // Unknown terrains are gathered apart and appended after the grid, so every row keeps
+            // A known terrain is one character counted from '0', so terrain 3 writes '3'. Any
+            // other number is '?' here and gets its line after the grid, so every row keeps
             // exactly one character per cell and rows stay aligned.
-            unknown += "terreno " + QByteArray::number(terrain) + " en la " + place(x, y) + '\n';
+            text += isTerrain(terrain) ? char('0' + terrain) : '?';
         }
         text += '\n';
     }
-    text += unknown;
-    // Players are numbered from 1 in the text, and a player without a start writes no line.
-    for (int g = 0; g < playerCount; ++g)
-        if (const std::optional<GridPoint> start = map.starts[g])
-            text +=
-                "jugador " + QByteArray::number(g + 1) + ": " + place(start->x, start->y) + '\n';
-    if (!map.extraStarts.empty())
-        text += "tras el octavo comienzo: " +
-                QByteArray(map.extraStarts.data(), qsizetype(map.extraStarts.size())) + '\n';
+    if (unknownCells > 0)
+        appendUnknownCells(text, map);
+    appendStarts(text, map);
+    if (!map.extraStarts.empty()) {
+        text += "tras el octavo comienzo: ";
+        text.append(map.extraStarts.data(), qsizetype(map.extraStarts.size()));
+        text += '\n';
+    }
     return text;
 }
 
